The instance ID tests check cached references only with positive IDs and the base Object type. They should also pin down a cached reference to a live runtime object, to the null ID, and to a loadable object of the wrong class, since a mistake there would go unnoticed.

CachedPPtr packs two things into one word: either a resolved pointer, or an instance ID with its lowest bit set. The present checks for a live runtime object go only through PPtr, which keeps a plain int and has no packing to get wrong. The check at the end of the cached test covers a failed load, where the word becomes 0 and the total stays at 2 requests. Neither place exercises a cached reference whose ID is negative or zero, or whose object loads but has the wrong type.

The negative ID is the case I care about most. SetInstanceID converts the ID through uint32_t before widening it to uintptr_t, and Resolve converts it back to int. For an ID of -12, the word should be 0xFFFFFFF5 with the upper half clear on a 64-bit build, and Resolve should recover -12 and find the live object. If the uint32_t step were lost, the upper half would fill with ones, and nothing here would catch it today. The null ID is a smaller trap: its word is 1, not 0, so it counts as unresolved until the first Resolve turns it into 0.

I put these two cases next to the PPtr check on the live object, because the assertion that provider.loads is empty follows directly and then covers them as well. I first assert that the live object's ID is negative, so the case cannot silently turn into a test of a positive ID. The expected word is computed from the actual ID, because the runtime counter carries over between tests and a fixed number would depend on their order.

The wrong-class case belongs with the failed load, since both must be remembered as null. A CachedPPtr<GameManager> on 0x1234 asks the provider once more, which takes the total from 2 to 3, and then the class test rejects the TextAsset. The word must drop to 0, and a second Resolve must leave the total at 3. Checking only for a null result would miss a reference that reloads the object on each call. These cases create no further objects, so the existing deletions are enough, and the engine code needs no change.

@@ -146,6 +146,17 @@
 
     Object* live = NewTextAsset();
     EXPECT_EQ(PPtr<Object>(live).Dereference(), live);
+    // A cached reference keeps a negative ID in the low 32 bits of its word, without extending the
+    // sign, and still gets the same ID back.
+    ASSERT_LT(live->GetInstanceID(), 0);
+    CachedPPtr<Object> cachedLive(live->GetInstanceID());
+    EXPECT_EQ(cachedLive.GetWord(), uintptr_t(uint32_t(live->GetInstanceID())) | 1u);
+    EXPECT_EQ(cachedLive.Resolve(), live);
+    // The null ID also starts out unresolved, so its word is 1 until the first Resolve.
+    CachedPPtr<Object> cachedNull(0);
+    EXPECT_EQ(cachedNull.GetWord(), uintptr_t(1));
+    EXPECT_EQ(cachedNull.Resolve(), nullptr);
+    EXPECT_EQ(cachedNull.GetWord(), uintptr_t(0));
     EXPECT_TRUE(provider.loads.empty());
 
     Object* onDisk = NewTextAsset(2000, kCreateObjectFromNonMainThread);
@@ -195,6 +206,14 @@
     EXPECT_EQ(missing.GetWord(), uintptr_t(0));
     EXPECT_EQ(missing.Resolve(), nullptr);
     EXPECT_EQ(provider.loads.size(), 2u);
+
+    // An object of the wrong class is loaded, which makes the third request, but the reference
+    // remembers null and does not ask for it again.
+    CachedPPtr<GameManager> wrongClass(0x1234);
+    EXPECT_EQ(wrongClass.Resolve(), nullptr);
+    EXPECT_EQ(wrongClass.GetWord(), uintptr_t(0));
+    EXPECT_EQ(wrongClass.Resolve(), nullptr);
+    EXPECT_EQ(provider.loads.size(), 3u);
 
     DeleteObjectUnlocked(onDisk);
 }
